When the SA-1's normal DMA runs, every byte goes through a full bus read and a full bus write, each decoding its address again, even when both ends are ordinary memory. A transfer can be 64 KB long and runs whole inside one register write, so that cost lands in a single step. Copies from ROM, I-RAM or linear BW-RAM into writable I-RAM or linear BW-RAM should do without the per-byte decoding. Nothing the program can observe may change: memory contents, final addresses and count, wait total, access class, data bus, write protection and address wrapping.

The loop in SA1_StartDMA counts down from S.DTC, or from 0x10000 when S.DTC is zero. For each byte it calls SA1_BusRead at S.SDA and SA1_BusWrite at S.DDA, and it updates S.SDA and S.Wait between those calls and S.DDA and the count after them. Each call rebuilds the 24-bit address and works out which part of the map it falls in. That answer is the same for long stretches of a typical transfer, so almost all of the decoding repeats work already done for the previous byte.

Take S.SDA = $C08000, S.DDA = $003000 and S.DTC = 0x800 with all of I-RAM writable. Today this takes 2048 passes and 4096 bus calls to copy 2 KB of ROM. The ROM side stays in one 32 KB half the whole time, and the I-RAM side changes its protection page only every 256 bytes. Splitting the work at those boundaries gives eight runs of 0x100 bytes. The results must match: S.SDA ends at $C08800, S.DDA at $003800, S.DTC at 0, and S.Wait has grown by 0x800.

The plan is to ask, for each end, how far the current address can advance while consecutive addresses remain consecutive bytes. The run is the smallest of the source length, the target length and the bytes still to move. If either length is zero, one byte takes the existing bus route, and then both ends are examined again. This keeps the general path for everything that is not plain memory, instead of trying to imitate registers or bitmap views in the copy.

The toBWRAM parameter suggests another approach, with a separate loop per direction, but its name is commented out and the transfer ignores it. The source is whatever the map shows at SDA, and the target can likewise be anything in the map. Choosing the copy from the addresses preserves that behaviour, whereas choosing it from the parameter would give it a meaning it does not have today.

For the source, ROM and I-RAM are recognised by the same two conditions SA1_BusRead already uses for its direct reads. I prefer to name those conditions and have both places share them rather than copy them, because a bus read and a DMA that disagreed about where ROM ends would be hard to track down. The ROM condition stops below $FFE0, so a source crossing that address finishes through the bus. For example, four bytes from $00FFDE with a plain target become one run of two bytes and then two single bus reads at $00FFE0 and $00FFE1, which keeps any vector handling where it is.

BW-RAM is less fixed, because its banks may not be installed yet and its window can be linear or a bitmap view. I test the handler actually installed in SA1ReadHandlers or SA1WriteHandlers rather than checking the mode bits again. If the entry is WindowRead, the window is linear by definition; if it is a pixel handler, there is no run and the byte takes the bus. The table is what a single access would use, so the two routes cannot reach different conclusions.

The linear window's offset is spelled out in both WindowRead and WindowWrite. The DMA needs the same expression for its start pointer, so I give it a name and use it in all the places that need it. The same reasoning applies to the CIWP test in IRAMWrite: the protection rule should exist once, since a fast copy that got it wrong would write into I-RAM the program has locked.

Protection is per 256-byte page of I-RAM, so a target run never extends past the end of its page. A protected page reports no run, and its bytes go through SA1_BusWrite, where the handler drops them. The source address, target address, count and wait still advance as they do now. That is slower than skipping the page outright, but writing to locked memory is an unusual case, and it is safer to leave it on the path that already handles it.

Several limits apply to a BW-RAM run. The address wraps within its 64 KB bank, the window is 8 KB long, and the store repeats according to SRAMMask. With S.SDA = $40FFF0, S.DTC = 0x20 and a 256 KB store, the first run is 0x10 bytes to the end of the bank, the next starts at $400000, and S.SDA finishes at $400010, exactly as with single steps. The mirror limit assumes SRAMMask is a run of low one bits. SRAM_SetSize offers sizes of 1 KB shifted by a code, so that is probably always true, but I still have to confirm how the mask is set.

Overlapping copies need care. A transfer from $400000 to $400001 currently reads bytes it has just written and spreads the first byte forward. A memmove would shift the block instead, and memcpy leaves overlap undefined. The run therefore copies forward one byte at a time through plain pointers. It still avoids the address decoding and handler calls, which are the cost I want to remove.

The wait counter is part of the emulated timing, so it must come out the same. The loop adds one per byte, and the comment at the top says BW-RAM accesses add to the counter as well. BWRAMAccess probably adds exactly one per access, which I need to check. On that basis a run adds one per byte, plus one for a BW-RAM source and one for a BW-RAM target. The $40FFF0 example, copied into writable I-RAM, therefore adds 0x40 in either form.

Other state has to be left as the last single access would leave it. SA1_BusWrite puts its byte in DataBus, so each run stores its final byte there. S.Class must end as the target's class, which is I-RAM or BW-RAM because ROM is never a target run. The variable v carries the last byte read from a run into any following bus read, where it serves as the open-bus value. Completion, with S.DMARunning, the 0x20 flag and S.IRQLine, stays after the loop.

A DMA write can reach a register and change the map or the I-RAM protection. Such writes always take the bus route, because a register page never counts as plain memory. After each one the next pass looks up both ends again, so a new BMAP or CIWP value applies from the following byte, as it does now. The bus route also keeps its present order, with S.SDA advanced before the write and S.DDA and S.DTC after it. The price is two extra lookups for each byte that cannot run, which I accept for transfers involving bitmap views or registers.

Tests should compare transfers against a byte-by-byte reference built from SA1_BusRead and SA1_BusWrite, checking memory, S.SDA, S.DDA, S.DTC, S.Wait, S.Class and DataBus. The useful cases are ROM to I-RAM across a protected page, a source crossing $FFE0, a bank wrap, a store smaller than the bank, a forward overlap of one byte, and the window in both linear and bitmap mode. A count of zero should also be covered, since it means 0x10000 bytes and S.DTC must return to zero.

@@ -7,6 +7,8 @@
 // 15-8. Handlers exchange their byte through DataBus and get the full
 // 24-bit address. The SA-1's handlers set its access class; its BW-RAM
 // accesses add to its wait counter.
+#include <algorithm>
+
 #include "frame/sram.h"
 #include "sfc/chips/sa1.h"
 #include "sfc/sfc_bus.h"
@@ -121,9 +123,11 @@
   DataBus = S.IRAM[address & 0x7FF];
   S.Class = SA1_CLASS_IRAM;
 }
+// CIWP: one bit for each 256 bytes of I-RAM the SA-1 may write.
+inline bool IRAMWritable(uint32_t address) { return (S.CIWP & (1u << ((address >> 8) & 7))) != 0; }
 void IRAMWrite(uint32_t address) {
   S.Class = SA1_CLASS_IRAM;
-  if (S.CIWP & (1u << ((address >> 8) & 7))) S.IRAM[address & 0x7FF] = DataBus;
+  if (IRAMWritable(address)) S.IRAM[address & 0x7FF] = DataBus;
 }
 
 inline uint8_t& BWRAMAccess(uint32_t offset) {
@@ -152,8 +156,9 @@
 inline uint32_t WindowPixel(uint32_t address) { return (S.BMAP & 0x7Fu) * 0x2000u + (address & 0x1FFF); }
 inline uint32_t BankPixel(uint32_t address) { return (((address >> 16) - 0x60) << 16) | (address & 0xFFFF); }
 
-void WindowRead(uint32_t address) { DataBus = BWRAMAccess(S.BMAP * 0x2000u + (address & 0x1FFF)); }
-void WindowWrite(uint32_t address) { BWRAMAccess(S.BMAP * 0x2000u + (address & 0x1FFF)) = DataBus; }
+inline uint32_t WindowOffset(uint32_t address) { return S.BMAP * 0x2000u + (address & 0x1FFF); }
+void WindowRead(uint32_t address) { DataBus = BWRAMAccess(WindowOffset(address)); }
+void WindowWrite(uint32_t address) { BWRAMAccess(WindowOffset(address)) = DataBus; }
 template <int Bits>
 void WindowPixelRead(uint32_t address) {
   DataBus = PixelRead<Bits>(WindowPixel(address));
@@ -183,6 +188,60 @@
 }
 
 constexpr uint32_t kHalf = kSFCBankHalfBase;
+
+// ---- plain memory in the SA-1's map ----
+
+// What never moves: ROM below $FFE0, by bank-half index and address, and
+// I-RAM, by page (of the banks that have page entries).
+inline bool ShowsROM(uint32_t half, uint32_t address) {
+  return (half >= 0x180 || (half & 0x81) == 1) && (address & 0xFFFF) < 0xFFE0;
+}
+inline bool ShowsIRAM(uint32_t page) { return (page & 0xF8) == 0 || (page & 0xF8) == 0x30; }
+
+// A stretch where consecutive addresses are consecutive bytes. Length 0:
+// the address shows something else and takes the bus.
+struct TDMASpan {
+  uint8_t* Bytes;
+  uint32_t Length;
+  bool OnBWRAM;
+};
+
+// At most length bytes, cut where the store repeats.
+TDMASpan BWRAMSpan(uint32_t offset, uint32_t length) {
+  return {&BWRAM(offset), std::min(length, SRAMMask + 1 - (offset & SRAMMask)), true};
+}
+
+TDMASpan SourceSpan(uint32_t address) {
+  const uint32_t i = HalfIndex(address);
+  const uint32_t low = address & 0xFFFF;
+  if (i & 0x81) {
+    if (ShowsROM(i, low)) return {SFCBankMap[i] + (low & 0x7FFF), ((low & 0x8000) ? 0xFFE0u : 0x8000u) - low, false};
+    if (SA1ReadHandlers[kHalf + i] == BankRead) return BWRAMSpan(address, 0x10000 - low);
+    return {};
+  }
+  if (ShowsIRAM(low >> 8)) return {&S.IRAM[low & 0x7FF], 0x800 - (low & 0x7FF), false};
+  if (SA1ReadHandlers[low >> 8] == WindowRead) return BWRAMSpan(WindowOffset(low), 0x2000 - (low & 0x1FFF));
+  return {};
+}
+
+// I-RAM by its 256-byte protection pages; a protected one has no span.
+TDMASpan TargetSpan(uint32_t address) {
+  const uint32_t i = HalfIndex(address);
+  const uint32_t low = address & 0xFFFF;
+  if (i & 0x81) {
+    if (SA1WriteHandlers[kHalf + i] == BankWrite) return BWRAMSpan(address, 0x10000 - low);
+    return {};
+  }
+  if (ShowsIRAM(low >> 8)) {
+    if (IRAMWritable(low)) return {&S.IRAM[low & 0x7FF], 0x100 - (low & 0xFF), false};
+    return {};
+  }
+  if (SA1WriteHandlers[low >> 8] == WindowWrite) return BWRAMSpan(WindowOffset(low), 0x2000 - (low & 0x1FFF));
+  return {};
+}
+
+// The address n bytes on, wrapped within its bank.
+inline uint32_t StepInBank(uint32_t address, uint32_t n) { return (address & 0xFF0000) | ((address + n) & 0xFFFF); }
 
 // ---- character conversion ----
 
@@ -287,7 +346,7 @@
   const uint32_t full = (static_cast<uint32_t>(bank) << 16) | address;
   const uint32_t i = HalfIndex(full);
   if (i & 0x81) {
-    if ((i >= 0x180 || (i & 0x81) == 1) && address < 0xFFE0) {
+    if (ShowsROM(i, address)) {
       S.Class = SA1_CLASS_ROM;
       return SFCBankMap[i][address & 0x7FFF];
     }
@@ -296,7 +355,7 @@
     return DataBus;
   }
   const uint32_t page = address >> 8;
-  if ((page & 0xF8) == 0 || (page & 0xF8) == 0x30) {
+  if (ShowsIRAM(page)) {
     S.Class = SA1_CLASS_IRAM;
     return S.IRAM[address & 0x7FF];
   }
@@ -321,15 +380,35 @@
   S.DMARunning = 1;
   uint32_t count = S.DTC ? S.DTC : 0x10000;
   uint8_t v = SA1CPU.Latch;
-  while (count--) {
+  while (count) {
+    // Found anew each time: a write through the bus may change the map.
+    const TDMASpan from = SourceSpan(S.SDA & 0xFFFFFF);
+    const TDMASpan to = TargetSpan(S.DDA & 0xFFFFFF);
+    const uint32_t n = std::min({count, from.Length, to.Length});
+    if (n) {
+      // Byte by byte upwards, so that overlapping ends repeat their bytes.
+      for (uint32_t k = 0; k < n; k++) {
+        v = from.Bytes[k];
+        to.Bytes[k] = v;
+      }
+      DataBus = v;
+      S.Class = to.OnBWRAM ? SA1_CLASS_BWRAM : SA1_CLASS_IRAM;
+      S.Wait += n * (1u + from.OnBWRAM + to.OnBWRAM);
+      S.SDA = StepInBank(S.SDA, n);
+      S.DDA = StepInBank(S.DDA, n);
+      S.DTC = static_cast<uint16_t>(S.DTC - n);
+      count -= n;
+      continue;
+    }
     S.Class = SA1_CLASS_NONE;
     v = SA1_BusRead(static_cast<uint8_t>(S.SDA >> 16), static_cast<uint16_t>(S.SDA), v);
-    S.SDA = (S.SDA & 0xFF0000) | ((S.SDA + 1) & 0xFFFF);
+    S.SDA = StepInBank(S.SDA, 1);
     S.Wait++;
     S.Class = SA1_CLASS_NONE;
     SA1_BusWrite(static_cast<uint8_t>(S.DDA >> 16), static_cast<uint16_t>(S.DDA), v);
-    S.DDA = (S.DDA & 0xFF0000) | ((S.DDA + 1) & 0xFFFF);
+    S.DDA = StepInBank(S.DDA, 1);
     S.DTC--;
+    count--;
   }
   S.DMARunning = 0;
   S.CFlags |= 0x20;
